ZipWriter spells out the same run of entry header fields twice, once for the local header and once for the central directory, and lists the CRC and the two sizes a third time when an entry closes. The local header's fixed length and the position of its CRC are bare numbers, explained only in comments. A later change to one copy could leave an archive whose headers disagree. The fields common to both headers should be described in one place, and those two numbers should have names. The archives written must stay byte for byte the same.

The writer has to describe each entry twice in the archive: in a local header in front of the data, and in a central directory header at the end. In the present code `start_record` builds the first with a run of `put16` and `put32` calls, and the loop in `finish` builds the second with another run. Both runs contain version needed, flags, method, time, date, CRC, compressed size, size, name length and extra field length, in that same order. Only what surrounds this stretch differs between the two headers.

There is a third, smaller copy in `close_entry`. It puts the CRC, the compressed size and the size into a short string, then patches that string over the zeros that `start_record` left in the local header. So the order of those three fields is written down three times, and the two size casts appear both in `close_entry` and in `finish`. The comment explaining why the casts are safe stands in only one of those two places.

Nothing is wrong with the output today; the weakness is that agreement between the copies rests on care alone. The compiler cannot notice if someone changes the time field or the version in one header and forgets the other. An archive like that may open in one tool and be refused by another, because readers differ in which header they trust. That makes such a slip hard to find afterwards.

The two bare numbers belong to the same problem. The limit check in `start_record` uses 30 for the fixed part of a local header, and `close_entry` uses 14 for the distance from the header's start to its CRC. Both follow directly from the field list, yet they stand apart from it and from each other, and the sum behind 14 is explained in a comment in a different function from the one that uses it. I want them named side by side as `local_header_bytes` and `local_header_crc_at`, with that explanation next to them.

For the fields themselves I add two small functions to the writer's state. `put_crc_and_sizes` appends the three values that `close_entry` needs on their own. `put_shared_fields` appends the whole common stretch and calls the first function in the middle. Two levels are needed because the patch covers only the CRC and sizes, while both headers need everything around them as well. `put_shared_fields` is a const member, since it reads `dos_time` and `dos_date` from the state; the other needs only a `Record` and can be static.

I considered a single function that writes either kind of header, chosen by a flag. It would have to branch at the signature, at the made-by field and again for everything after the extra field length, so the reader would have to untangle the two layouts again. I also considered writing the complete local header a second time when an entry closes, which would make the smaller function unnecessary. That would rewrite bytes that have not changed and widen the patch for no gain. Sharing just the common stretch leaves each caller showing what is particular to its own header.

A concrete entry shows that the bytes stay put. Take the name `a.txt` at offset 0. Today `start_record` writes a 4-byte signature, five 16-bit fields, three zero 32-bit fields and two 16-bit lengths, which is 4 + 10 + 12 + 4 = 30 bytes, and then the 5-byte name, 35 bytes in all. With the shared function the signature is still put first, the same 26 bytes follow it, and the name comes after them. The result is again 35 bytes, with 5 as the name length.

Now suppose that this entry closes with CRC 0x3610A686, a compressed size of 7 and a size of 5. At present `close_entry` puts those three values in that order and patches 12 bytes at 0 + 14, which covers bytes 14 to 25 of the file. Afterwards `put_crc_and_sizes` produces the same 12 bytes, and `local_header_crc_at` gives the same position. If the next entry starts at offset 42, its patch goes to 56 both before and after.

The zeros in the local header deserve some thought, because today they are literal and afterwards they come from the record. In `start_record` the `Record` is freshly made, and only its name, flags, method, offset and mode are assigned before the header is built. Its CRC and sizes therefore still hold their initial values, which are zero. A directory entry is never patched, so it keeps those zeros. I say this in a comment at the call, since the zeros are no longer spelled out there. The name length now comes from `record.name`, which is a copy of `name`, so names of any accepted length give the same value.

The limit check must keep its exact bound. It still refuses an entry when `offset`, the fixed header length and the name length together exceed `largest_plain_offset`, which is 0xFFFFFFFE. With a 5-byte name the highest accepted offset is 0xFFFFFFFE - 35, and one byte more is refused with the same text. The named constant is a `std::size_t` added to the 64-bit `offset`, so the sum is computed without narrowing.

Callers use the writer through `start_file`, `add_directory`, `write` and `finish`, and none of those signatures changes. In the central directory the made-by field still comes straight after the signature, and the comment length, disk, internal attributes, mode and offset still follow the extra field length. The comment about the casts moves to the function that now performs them, where it holds for the patch and for the directory alike.

A useful test would write one file entry and one directory entry, finish the archive and read the raw bytes. For each entry, bytes 4 to 29 of the local header should equal bytes 6 to 31 of its central header. That comparison holds for the present layout too, so it can serve as a guard on both sides of the refactoring. It should include a name with a non-ASCII character, so that the flags field is not always zero, and it should check that the directory entry has zero CRC and sizes in both headers.

@@ -42,6 +42,10 @@
 // upper 16 bits of each central header's external attributes.
 constexpr std::uint32_t unix_file_mode = 0100644;
 constexpr std::uint32_t unix_directory_mode = 040755;
+// The fixed part of a local header, before its name, and where the CRC and sizes start in it:
+// after the signature, version, flags, method, time and date (4 + 2 * 5).
+constexpr std::size_t local_header_bytes = 30;
+constexpr std::size_t local_header_crc_at = 14;
 constexpr int deflate_level = 6;
 // 0xFFFFFFFF in a size or offset field means "see the zip64 record", so every plain field
 // stays below it; a file's own size may be 0xFFFFFFFF at most.
@@ -165,15 +169,36 @@
     return {};
   }
 
+  // The CRC and both sizes, in the order that local and central headers hold them. The casts lose
+  // no bits, since write and deflate_into_file keep both sizes below 2^32.
+  static void put_crc_and_sizes(std::string& out, const Record& record) {
+    put32(out, record.crc);
+    put32(out, static_cast<std::uint32_t>(record.compressed));
+    put32(out, static_cast<std::uint32_t>(record.size));
+  }
+
+  // The run of fields that local and central headers have in common, from the version needed to
+  // the length of the extra field.
+  void put_shared_fields(std::string& out, const Record& record) const {
+    put16(out, version_needed_2_0);
+    put16(out, record.flags);
+    put16(out, record.method);
+    put16(out, dos_time);
+    put16(out, dos_date);
+    put_crc_and_sizes(out, record);
+    put16(out, static_cast<std::uint16_t>(record.name.size()));
+    put16(out, 0);  // extra field
+  }
+
   Result<void> start_record(std::string_view name, std::uint16_t method, std::uint32_t mode) {
     if (finished) return fail("The archive is already finished");
     TRY(close_entry());
     // The end record holds the entry count in 16 bits, so at most 65535 entries fit.
     if (records.size() >= largest_plain_entry_count) return fail(zip64_needed("more than 65535 entries"));
     if (name.size() > 0xFFFF) return fail("Entry name is longer than 65535 bytes: " + std::string(name.substr(0, 64)));
-    // 30 is the fixed size of a local header before its name; the check keeps the header's end
-    // below the zip64 marker value.
-    if (offset + 30 + name.size() > largest_plain_offset) return fail(zip64_needed("an archive over 4 GiB"));
+    // The check keeps the end of the local header below the zip64 marker value.
+    if (offset + local_header_bytes + name.size() > largest_plain_offset)
+      return fail(zip64_needed("an archive over 4 GiB"));
     Record record;
     record.name = std::string(name);
     // The UTF-8 flag is set only for names with a byte above 0x7F, so pure ASCII names read the
@@ -182,22 +207,11 @@
     record.method = method;
     record.offset = offset;
     record.mode = mode;
-    // Sizes and CRC are filled in when the entry closes.
     std::string header;
     put32(header, local_header_signature);
-    put16(header, version_needed_2_0);
-    put16(header, record.flags);
-    put16(header, method);
-    put16(header, dos_time);
-    put16(header, dos_date);
-    // CRC, compressed size and size, all zero for now. They start 14 bytes into the header, after
-    // the signature, version, flags, method, time and date (4 + 2 * 5). A directory entry keeps
-    // the zeros.
-    put32(header, 0);
-    put32(header, 0);
-    put32(header, 0);
-    put16(header, static_cast<std::uint16_t>(name.size()));
-    put16(header, 0);
+    // The record's CRC and sizes are still zero here. They are filled in when a file entry closes;
+    // a directory entry keeps the zeros.
+    put_shared_fields(header, record);
     header += name;
     TRY(put(header.data(), header.size()));
     records.push_back(std::move(record));
@@ -284,12 +298,8 @@
     entry_open = false;
     const auto& record = records.back();
     std::string fields;
-    put32(fields, record.crc);
-    put32(fields, static_cast<std::uint32_t>(record.compressed));
-    put32(fields, static_cast<std::uint32_t>(record.size));
-    // The CRC and sizes sit at offset + 14. The casts lose no bits, since write and
-    // deflate_into_file keep both sizes below 2^32.
-    return patch(record.offset + 14, fields);
+    put_crc_and_sizes(fields, record);
+    return patch(record.offset + local_header_crc_at, fields);
   }
 
   Result<void> start_file(std::string_view name) {
@@ -319,16 +329,7 @@
     for (const auto& r : records) {
       put32(directory, central_header_signature);
       put16(directory, made_by_unix_4_6);
-      put16(directory, version_needed_2_0);
-      put16(directory, r.flags);
-      put16(directory, r.method);
-      put16(directory, dos_time);
-      put16(directory, dos_date);
-      put32(directory, r.crc);
-      put32(directory, static_cast<std::uint32_t>(r.compressed));
-      put32(directory, static_cast<std::uint32_t>(r.size));
-      put16(directory, static_cast<std::uint16_t>(r.name.size()));
-      put16(directory, 0);  // extra field
+      put_shared_fields(directory, r);
       put16(directory, 0);  // comment
       put16(directory, 0);  // disk
       put16(directory, 0);  // internal attributes
